The draw tests only ever use the built-in bank of 250 questions. A question file can replace that bank, and the marks and the record calculation already take a record count, yet no expected number covers a bank of another size. A draw that ignored the count would go unnoticed. Please pin exact first draws for smaller and larger banks, the first and last record for other counts, and a complete run through a small bank. Also check that clearing the marks makes every record available again, including when the number of records changes. All existing expectations must stay.

The parameterised draw cases consist of a seed and a list of expected records. The test body creates an AskedMarks and draws from it, and a default AskedMarks has marks for QuestionBankSize records, which is 250. The existing cases therefore say nothing about a bank with another number of records. The bounds test has the same limit, because it calls recordNumberFor without its second argument and so always gets the default of 250.

The program clearly intends other sizes. The header declares recordNumberFor with a records parameter, and it has a clearMarks overload that sets up one mark for each of a given number of records. Its comment says that a question file can replace the built-in bank. Since drawQuestion receives only the random source and the marks, it probably takes the record count from the marks. If someone wrote 250 into that path by mistake, the present expectations would still hold.

The smallest way to cover this is to give DrawCase an optional bankSize that defaults to QuestionBankSize. The three existing cases keep their text and their meaning, while new cases can name a size as a third value. I prefer this to a second fixture, because the check is the same one: start from a seed, draw, and compare exact records. The body then calls clearMarks with the case's bankSize before it draws. For the existing cases this should leave 250 unmarked records, just as the default construction does.

For the new cases I reuse seed 0, since its random numbers are easy to derive from the multiplier 134775813 and the increment 1. The first six states give fractions of about 0.0000, 0.0314, 0.8610, 0.2026, 0.2729 and 0.6717. With 250 records that yields 1, 8, 216, 51, 69 and 168, which is the existing first case. With 100 records the same fractions yield 1, 4, 87, 21, 28 and 68, and with 1000 records they yield 1, 32, 862, 203, 273 and 672. A draw that ignored the count would return 8 instead of 4 or 32 on the second draw, so the failure would be immediate.

A bank of ten records adds something that the other two sizes do not: repeats. The second fraction, 0.0314, maps to record 1 again, so that number must be skipped and the next one gives 9. The fourth fraction gives 3, the fifth gives 3 again and is skipped, and the sixth gives 7. The expected list is therefore 1, 9, 3, 7, although six random numbers are used. This checks the retry rule inside a short sequence, and a comment next to the case explains why the list has only four entries.

The bounds test deserves the same treatment. At present it checks that a fraction of 0 gives 1 and that the largest fraction, 1 - 1/2147483648, gives 250. I add the same two checks for ten records, where the results are 1 and 10, plus a bank with a single record, where the largest fraction must still give 1. A fraction of 0.5 with ten records gives 6, which confirms the floor plus one in the middle of the range. These values follow directly from the documented formula, 1 + floor(records u).

Exact first draws do not show that a small bank can be exhausted properly, so I also want a complete run over ten records. Before each draw the unasked count must equal ten minus the number of draws so far, and at the end it must be 0 with each record seen once. The returned record is used as an index into a vector of eleven counters. For that reason the range check uses ASSERT rather than EXPECT, so that a wrong record stops the test before it can write outside the vector.

Clearing needs its own test, because a run that starts over depends on it. From seed 0 the first draw gives record 1 and leaves 249 unasked. After clearMarks without a count, 250 must be unasked, and drawing from state 0 again must give record 1 and not the 8 that a leftover mark would force. The test then clears to ten records, draws once, and clears back to 250, checking the unasked count each time. This catches both a mark that survives and a size that does not change.

I do not check what clearMarks without a count does after the bank has been resized. The header does not say whether it keeps the current number of records, and a test should not settle that by guessing. Everything else that I expect rests on the header comments and on arithmetic that can be repeated by hand. The new checks need no further includes, since they use std::vector and functions declared in the quiz headers.

@@ -28,6 +28,8 @@
 struct DrawCase {
   std::uint32_t seed;
   std::vector<int> records;
+  // How many records the bank holds; a question file can bring another number than the built-in one.
+  int bankSize = QuestionBankSize;
 };
 
 class FirstDraws : public testing::TestWithParam<DrawCase> {};
@@ -37,6 +39,7 @@
   // The marks last for the whole case, so a record already drawn would be skipped later in the
   // list.
   AskedMarks marks;
+  clearMarks(marks, GetParam().bankSize);
   for (int record : GetParam().records) EXPECT_EQ(drawQuestion(random, marks), record);
 }
 
@@ -44,7 +47,13 @@
     Seeds, FirstDraws,
     testing::Values(DrawCase{0, {1, 8, 216, 51, 69, 168}},
                     DrawCase{std::bit_cast<std::uint32_t>(1.0f), {61, 59, 217}},
-                    DrawCase{std::bit_cast<std::uint32_t>(43200.0f), {101, 25, 122}}));
+                    DrawCase{std::bit_cast<std::uint32_t>(43200.0f), {101, 25, 122}},
+                    // The random numbers of the first case again, spread over other bank sizes.
+                    DrawCase{0, {1, 4, 87, 21, 28, 68}, 100},
+                    DrawCase{0, {1, 32, 862, 203, 273, 672}, 1000},
+                    // With ten records the second and fifth numbers give 1 and 3 again, so both
+                    // are skipped.
+                    DrawCase{0, {1, 9, 3, 7}, 10}));
 
 TEST(RandomSource, SeedIsTheTickCountInSecondsAsSingleBits) {
   // Noon falls between ticks: the last whole tick is 43199.9989... s, which
@@ -60,6 +69,11 @@
   EXPECT_EQ(recordNumberFor(0.0), 1);
   // The fraction stays below 1, and even this close to it the result must be 250, not 251.
   EXPECT_EQ(recordNumberFor(1.0 - 1.0 / 2147483648.0), 250);
+  // The same bounds hold for a bank of another size, down to a single record.
+  EXPECT_EQ(recordNumberFor(0.0, 10), 1);
+  EXPECT_EQ(recordNumberFor(0.5, 10), 6);
+  EXPECT_EQ(recordNumberFor(1.0 - 1.0 / 2147483648.0, 10), 10);
+  EXPECT_EQ(recordNumberFor(1.0 - 1.0 / 2147483648.0, 1), 1);
 }
 
 TEST(Draw, AWholeRunAsksEveryRecordOnceThenRefusesNone) {
@@ -87,4 +101,44 @@
   EXPECT_EQ(random.state, 0x08088406u);
 }
 
+TEST(Draw, AWholeRunOfASmallBankStaysWithinIt) {
+  constexpr int BankSize = 10;
+  RandomSource random{12345};
+  AskedMarks marks;
+  clearMarks(marks, BankSize);
+  std::vector<int> seen(BankSize + 1, 0);
+  for (int i = 0; i < BankSize; ++i) {
+    EXPECT_EQ(unaskedCount(marks), BankSize - i);
+    const int record = drawQuestion(random, marks);
+    // The record is an index below, so a wrong one must end the test here.
+    ASSERT_GE(record, 1);
+    ASSERT_LE(record, BankSize);
+    ++seen[static_cast<std::size_t>(record)];
+  }
+  EXPECT_EQ(unaskedCount(marks), 0);
+  for (int record = 1; record <= BankSize; ++record)
+    EXPECT_EQ(seen[static_cast<std::size_t>(record)], 1) << record;
+}
+
+TEST(Draw, ClearingTheMarksMakesEveryRecordAvailableAgain) {
+  RandomSource random{0};
+  AskedMarks marks;
+  EXPECT_EQ(drawQuestion(random, marks), 1);
+  EXPECT_EQ(unaskedCount(marks), QuestionBankSize - 1);
+
+  // A mark left on record 1 would make the repeated draw give 8.
+  clearMarks(marks);
+  EXPECT_EQ(unaskedCount(marks), QuestionBankSize);
+  random.state = 0;
+  EXPECT_EQ(drawQuestion(random, marks), 1);
+
+  // Clearing for another number of records changes the size in both directions.
+  clearMarks(marks, 10);
+  EXPECT_EQ(unaskedCount(marks), 10);
+  drawQuestion(random, marks);
+  EXPECT_EQ(unaskedCount(marks), 9);
+  clearMarks(marks, QuestionBankSize);
+  EXPECT_EQ(unaskedCount(marks), QuestionBankSize);
+}
+
 }  // namespace
